A path can read parts of a scalar that a set-path cannot store. `t/hour: 4` on a time! and `p/1: 10` on a pair! leave the value unchanged without an error. A longer path such as `d/time/hour: 9` or `img/3/1: 255` skips its middle step and applies the last element to the whole date or image. Time fields, pair coordinates by index, and parts of parts in dates and image pixels should be storable. A middle step that a date, time, pair, tuple or image lacks should raise an error, as should a pair index other than 1 or 2, or storing into an image's size.

Reading and writing disagree about scalars. In `eval_path_walk`, images, tuples, pairs, dates and times each have a case, so a read such as `t/minute` or `p/1` works, and steps can be chained because each one produces a new value. The writing side has no such symmetry, and where it falls short it is mostly silent.

The simplest gap is time!. `store_through` has cases for pairs and dates, but none for `TypeCode::Time`, so a time falls to the `default` that just returns. With `t` at 1:30:00, which is 5400 seconds, `t/hour: 4` evaluates its right-hand side, stores nothing and hands back 4. The script has no way to notice.

Pairs have a smaller version of the same gap. The pair case calls `write_pair` only when `is_word_element(last)` holds, so on a 3x4 pair `p/x: 10` works while `p/1: 10` is dropped.

The more harmful gap is in the walk of `eval_set_path`. The loop steps through blocks and objects, and `if (target.type != TypeCode::Object) break;` ends it on anything else. The element it stopped at is then forgotten: `last` is resolved from `last_index` and applied to whatever `target` was at the break. For `box/corner/foo/x: 5`, where `corner` is a pair, `foo` is never checked and `x` of the pair changes. For `d/time/hour: 9` the field `hour` is asked of the date itself, which probably ends in a `no-field` error about a field that does exist one step further in. For `img/3/1: 255` the index 1 is taken as a pixel of the image, not as the first component of pixel 3.

One way out would be a special case for each combination: hours of a date, components of a pixel, fields of a zone. That multiplies quickly and would have to be repeated for every new field. The types suggest something more general. These parts are plain values that get copied out, so a nested store can read the part, change that copy with the ordinary single-step store, and store the copy back through the same element. Both halves already exist for dates and pixels, so only the composition is missing.

To compose them I need reading one step as a function, and today that logic is spread over cases inside `eval_path_walk`. I move the image, tuple, pair, date and time cases, together with the final `invalid-path` error, into `read_part`, and the walk's `default` calls it. The checks and error arguments move over as they are: a tuple still compares the index with `tuple_count`, and a time still reports `path` for an element that is not a word. Reads therefore give the same results and the same errors as before.

`store_inside` does the composition. It resolves element `i`, reads the part, and either recurses with the next element or performs the last store on the local copy, then calls `store_through` on the whole. Before the last store it also reads that final element from the part and discards the result. The store functions are lenient in places, whereas a read refuses whatever the part does not have. So `img/3/5: 1` raises `out-of-range`, because a pixel is read as four components, and `p/x/y: 5` raises `invalid-path`, because an integer has no parts.

Working on a copy also settles what an error leaves behind. If any inner step raises, the copy is abandoned and the original date or pixel is untouched. A date without a time of day probably reads its `time` as none, so `d/time/hour: 9` on it raises `invalid-path`, the same answer a read of that path gets. I prefer that to inventing midnight, since `d/time: 9:00` is the clear way to give a date a time.

An image's size needs its own rule. Reading `img/size` gives a pair, so the generic scheme would change that pair and then try to store it back, which an image probably ignores. That would be another silent loss, so a middle element on an image must be an integer index and anything else raises `invalid-path`. A similar detail is `d/date/time: 3:00`: the inner date carries only its day back, so the outer time is not affected. That follows from what `date` means, and I leave it alone.

For time fields, reading divides with truncation: hours are `seconds / 3600`, minutes `(seconds % 3600) / 60`, seconds `seconds % 60`. Writing has to use the same split or a field would not read back as stored, so I put it in `split_time` and use it on both sides, with `join_time` as the inverse. On 1:30:00, `t/hour: 4` now gives 4 * 3600 + 30 * 60 = 16200 seconds, or 4:30. A value beyond the usual range carries: `t/minute: 90` gives 3600 + 5400 = 9000 seconds, or 2:30. On a negative time the other parts are negative too, so setting `hour` to 5 on -1:30 gives 4:30, which is plain arithmetic on the parts and not a separate sign rule.

Hours and minutes accept an integer and raise `invalid-arg` otherwise, naming the field. Seconds also accept a decimal, because that is what reading them returns. The fraction becomes nanoseconds, and a fraction that rounds up to a full billion has to move into the seconds: 59.9999999999 on 1:30:00 becomes 1:31:00 and not a time holding 1000000000 nanoseconds. Very large integers could overflow the multiplication, so `join_time` works in unsigned arithmetic and wraps, as the evaluator's integer operators do.

In `eval_set_path` the loop index has to survive the loop, so that the code after it can tell that the walk stopped early and where. When elements remain and `has_parts` accepts the target, `store_inside` takes over. When the scalar sits in a block's cell, that block's lookup index must still be dropped, hence the `series_changed(slot_block)` call before the store. Other kinds that end the walk early go on exactly as now. The evaluator only passes the set-path's cell, the block and the position, and it still gets the stored value back.

Recursion depth follows the path's length, because `d/date/date/...` can go on for as long as someone builds it. `store_inside` therefore calls `eval_check_stack`, which turns an absurdly long path into the language's own stack-overflow error and does not let the C stack run out.

Tests should pin `t/hour`, `t/minute` and `t/second` with an integer, a decimal and a carrying value, and a wrong type for `hour`. They should check `p/1` and `p/2`, and `out-of-range` for `p/3`. Nested stores need `d/time/hour`, `d/zone/hour` and `img/3/1`, the last also checking that pixel 1 and the other three components of pixel 3 keep their values. The same date store should be tried inside an object and inside a block. Finally, `box/corner/foo/x: 5` should raise `no-field` and leave the pair as it was.

@@ -1,6 +1,8 @@
 // Path evaluation: reading (`a/b/c`, which may call a function it reaches), writing
 // (`a/b: value`) and the quiet read (`:a/b`) through objects, blocks, strings, binaries,
-// file-like texts, images, tuples, pairs, dates, times and foreign structs.
+// file-like texts, images, tuples, pairs, dates, times and foreign structs. A write that goes
+// on into a part of a scalar or an image (`d/time/hour: 9`, `img/3/1: 255`) changes a copy of
+// the part and stores it back into the whole.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -185,12 +187,32 @@
     raise_error("no-field", element.word.symbol->text);
 }
 
+// The whole seconds of a time! taken apart into its fields, for reading and writing alike.
+// The parts of a negative time are negative (or zero).
+struct TimeParts {
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
+TimeParts split_time(int64_t seconds) {
+    return {seconds / 3600, (seconds % 3600) / 60, seconds % 60};
+}
+
+// The inverse of split_time; parts beyond their usual range carry into the others. Wraps on
+// overflow, as the language's integer arithmetic does.
+int64_t join_time(const TimeParts& parts) {
+    return static_cast<int64_t>(static_cast<uint64_t>(parts.hour) * 3600 +
+                                static_cast<uint64_t>(parts.minute) * 60 +
+                                static_cast<uint64_t>(parts.second));
+}
+
 Value read_time_field(const Value& time, const Value& element) {
-    int64_t seconds = time.time.seconds;
-    if (field_is(element, "hour")) return make_integer(seconds / 3600);
-    if (field_is(element, "minute")) return make_integer((seconds % 3600) / 60);
+    TimeParts parts = split_time(time.time.seconds);
+    if (field_is(element, "hour")) return make_integer(parts.hour);
+    if (field_is(element, "minute")) return make_integer(parts.minute);
     if (field_is(element, "second"))
-        return make_decimal(static_cast<double>(seconds % 60) + time.time.nanoseconds / 1e9);
+        return make_decimal(static_cast<double>(parts.second) + time.time.nanoseconds / 1e9);
     raise_error("no-field", element.word.symbol->text);
 }
 
@@ -222,6 +244,36 @@
         raise_error("no-field", element.word.symbol->text);
     }
     raise_error("invalid-path", "path");
+}
+
+// True for the kinds whose parts are read out as values of their own (see read_part).
+bool has_parts(TypeCode type) {
+    return type == TypeCode::Image || type == TypeCode::Tuple || type == TypeCode::Pair ||
+           type == TypeCode::Date || type == TypeCode::Time;
+}
+
+// The part of an image, tuple, pair, date or time that `element` names; raises when the
+// value has no such part, or is of a kind without parts.
+Value read_part(const Value& whole, const Value& element) {
+    switch (whole.type) {
+        case TypeCode::Image:
+            return read_image(whole, element);
+        case TypeCode::Tuple:
+            if (element.type != TypeCode::Integer)
+                raise_error("invalid-path", element_spelling(element));
+            if (element.integer < 1 || element.integer > whole.tuple_count)
+                raise_error("out-of-range");
+            return make_integer(whole.tuple[element.integer - 1]);
+        case TypeCode::Pair:
+            return read_pair(whole, element);
+        case TypeCode::Date:
+            return read_date_field(whole, element);
+        case TypeCode::Time:
+            if (!is_word_element(element)) raise_error("invalid-path", "path");
+            return read_time_field(whole, element);
+        default:
+            raise_error("invalid-path", element_spelling(element));
+    }
 }
 
 // The cell that the single step `element` reaches from `target` when it is the plain case:
@@ -313,28 +365,9 @@
                     value = value.series->cells()[found + 1];
                 }
                 break;
-            case TypeCode::Image:
-                value = read_image(value, element);
-                break;
-            case TypeCode::Tuple:
-                if (element.type != TypeCode::Integer)
-                    raise_error("invalid-path", element_spelling(element));
-                if (element.integer < 1 || element.integer > value.tuple_count)
-                    raise_error("out-of-range");
-                value = make_integer(value.tuple[element.integer - 1]);
-                break;
-            case TypeCode::Pair:
-                value = read_pair(value, element);
-                break;
-            case TypeCode::Date:
-                value = read_date_field(value, element);
-                break;
-            case TypeCode::Time:
-                if (!is_word_element(element)) raise_error("invalid-path", "path");
-                value = read_time_field(value, element);
-                break;
             default:
-                raise_error("invalid-path", element_spelling(element));
+                value = read_part(value, element);
+                break;
         }
     }
     return value;
@@ -386,6 +419,14 @@
     int64_t coordinate = value.type == TypeCode::Integer   ? value.integer
                          : value.type == TypeCode::Decimal ? round_half_away(value.decimal)
                                                            : 0;
+    if (field.type == TypeCode::Integer) {
+        if (field.integer < 1 || field.integer > 2) raise_error("out-of-range");
+        if (field.integer == 1)
+            pair.pair.x = coordinate;
+        else
+            pair.pair.y = coordinate;
+        return;
+    }
     if (field_is(field, "x"))
         pair.pair.x = coordinate;
     else if (field_is(field, "y"))
@@ -448,6 +489,38 @@
     }
 }
 
+// Stores one field of a time!: hours and minutes take an integer, seconds a decimal too. The
+// other fields keep their values, but one beyond its usual range carries into them.
+void write_time(Value& time, const Value& field, const Value& value) {
+    TimeParts parts = split_time(time.time.seconds);
+    int32_t nanoseconds = time.time.nanoseconds;
+    bool hour = field_is(field, "hour");
+    if (hour || field_is(field, "minute")) {
+        if (value.type != TypeCode::Integer) raise_error("invalid-arg", field.word.symbol->text);
+        if (hour)
+            parts.hour = value.integer;
+        else
+            parts.minute = value.integer;
+    } else if (field_is(field, "second")) {
+        if (value.type == TypeCode::Integer) {
+            parts.second = value.integer;
+            nanoseconds = 0;
+        } else if (value.type == TypeCode::Decimal) {
+            double whole = std::floor(value.decimal);
+            int64_t fraction = round_half_away((value.decimal - whole) * 1e9);
+            // A fraction that rounds up to a whole second counts as one.
+            parts.second = round_half_away(whole) + fraction / 1000000000;
+            nanoseconds = static_cast<int32_t>(fraction % 1000000000);
+        } else {
+            raise_error("invalid-arg", "second");
+        }
+    } else {
+        raise_error("no-field", field.word.symbol->text);
+    }
+    time.time.seconds = join_time(parts);
+    time.time.nanoseconds = nanoseconds;
+}
+
 uint8_t byte_of(const Value& value) {
     if (value.type == TypeCode::Char) return value.character;
     if (value.type == TypeCode::Integer) return static_cast<uint8_t>(value.integer);
@@ -455,7 +528,7 @@
 }
 
 // The final step of a set-path: stores `value` through `last` into `target`, which lives in
-// `slot` when a context cell holds it (scalars are changed in place there).
+// `slot` when a context, a block or store_inside holds it (scalars are changed in place there).
 void store_through(Value& target, Value* slot, const Value& last, const Value& value) {
     switch (target.type) {
         case TypeCode::Object:
@@ -463,7 +536,8 @@
             context_set(target.context, last.word.symbol, value);
             return;
         case TypeCode::Pair:
-            if (slot && is_word_element(last)) write_pair(*slot, last, value);
+            if (slot && (is_word_element(last) || last.type == TypeCode::Integer))
+                write_pair(*slot, last, value);
             return;
         case TypeCode::Tuple:
             if (slot && last.type == TypeCode::Integer) {
@@ -510,6 +584,9 @@
         case TypeCode::Date:
             if (slot && is_word_element(last)) write_date(*slot, last, value);
             return;
+        case TypeCode::Time:
+            if (slot && is_word_element(last)) write_time(*slot, last, value);
+            return;
         case TypeCode::Struct:
             if (last.type == TypeCode::Word && struct_field_write)
                 struct_field_write(target, last.word.symbol, value);
@@ -517,6 +594,29 @@
         default:
             return;
     }
+}
+
+// Stores `value` into a part of `target`, a value with parts, through the path elements from
+// `i` (not the last one) to the end: the part is read out, changed as a value of its own and
+// stored back through element `i`. An error on the way leaves `target` as it was. `slot` is
+// as for store_through.
+void store_inside(Value& target, Value* slot, const Series* segments, int32_t i,
+                  const Value& value) {
+    eval_check_stack();  // as deep as the path is long
+    Value element = resolve_element(segments->cells()[i], false);
+    // An image keeps its size, so of its parts only the pixels can be stored back.
+    if (target.type == TypeCode::Image && element.type != TypeCode::Integer)
+        raise_error("invalid-path", element_spelling(element));
+    Value part = read_part(target, element);
+    if (i + 2 < segments->length) {
+        store_inside(part, &part, segments, i + 1, value);
+    } else {
+        Value last = resolve_element(segments->cells()[i + 1], false);
+        // Read only for its errors: a step that the part lacks is refused as reading does.
+        read_part(part, last);
+        store_through(part, &part, last, value);
+    }
+    store_through(target, slot, element, part);
 }
 
 }  // namespace
@@ -551,7 +651,8 @@
 
     int32_t last_index = segments->length - 1;
     Series* slot_block = nullptr;  // the block whose cell `slot` is, if it is one
-    for (int32_t i = first + 1; i < last_index; ++i) {
+    int32_t i = first + 1;
+    for (; i < last_index; ++i) {
         if (target.type == TypeCode::Block) {
             // Step into nested blocks as reading does, so `b/2/1: x` changes the inner
             // block instead of storing into `b` itself.
@@ -562,6 +663,7 @@
             target = *slot;
             continue;
         }
+        // What is neither a block nor an object ends the walk; one with parts is entered below.
         if (target.type != TypeCode::Object) break;
         Value element = resolve_element(segments->cells()[i], false);
         if (!is_word_element(element)) raise_error("no-field", "?");
@@ -572,6 +674,12 @@
         slot_block = nullptr;
         target = *slot;
     }
+    if (i < last_index && has_parts(target.type)) {
+        // The path goes on into a scalar or an image, as in `d/time/hour: 9`.
+        if (slot_block) series_changed(slot_block);
+        store_inside(target, slot, segments, i, value);
+        return value;
+    }
     Value last = resolve_element(segments->cells()[last_index], false);
     if (target.type == TypeCode::Object && last.type == TypeCode::Word) {
         // An existing field is overwritten in place; a new one is appended below.
